Duplicating a selection ignores its shape. With a rectangular or line selection, the text between anchor and caret is copied as one stream, which tears lines apart. A rectangle should be duplicated directly to its right, row by row and as one undo step, and a line selection should be duplicated as whole lines below itself. In both cases the original should stay selected. Inserting column text also goes in byte by byte, so watchers see half characters and wide columns cause needless work. Each row should arrive whole, with the same resulting text as today. A duplicated line should arrive as one insertion too.

DuplicateSelection knows two cases at present. With an empty selection or wholeCaretLine it copies the caret's line. Otherwise it takes the bytes from SelectionMin() to SelectionMax() and inserts them at SelectionMax(). It never reads selectionShape, although the editor also has SE_SEL_RECTANGLE and SE_SEL_LINES, and FillCopyText already treats them separately when it builds a clipboard record.

The effect on a rectangle is easy to work out. Take "abcd", "ef" and "ghij" separated by LF in a fixed-width font, with the anchor at 1 and the caret at 11, so that the rectangle covers columns 1 to 3. Today the ten bytes from 1 to 11 go in at 11, and the text becomes "abcd", "ef", "ghibcd", "ef", "ghij". The user selected "bc", "f" and "hi", and none of them is duplicated as a column.

With the new behaviour the three lines become "abcbcd", "ef f" and "ghihij". Each row's piece goes in at the rectangle's right edge, which is the larger ColumnX of the two corners. The second line ends before that edge, so one space brings it there first and the copies line up. A row whose piece is empty is left alone, because padding it would only produce trailing spaces.

I pad only when the insertion point is the line's end. In a proportional font PositionAtX gives the nearest character boundary, which can lie a few pixels left of the edge in the middle of a longer line. A space there would separate the piece from its copy for no good reason.

The line shape fails in a similar way. For "ab", "cd", "ef" with the anchor at 1 and the caret at 4, today's code inserts "b", LF, "c" at 4 and gives "ab", "cb", "cd", "ef". A line selection stands for complete lines, so the result should be "ab", "cd", "ab", "cd", "ef". This is the caret-line case with more than one line, so one helper that takes a first and a last line can serve both.

That helper places the line end in front of the copied lines and inserts everything at the end of the last one. This keeps the property that the present comment describes: it also works on a last line without a line end. Because it is a single insertion, the current check that skips the second InsertString after a refused first one is no longer needed. A host that follows changes gets one insertion notice for a duplicated line where it gets two now.

The selection needs care, because change notices move it while the text changes. The pieces must therefore be read before the first insertion. For the rectangle I remember each corner as a line number and an offset within that line. Insertions happen at or behind the right edge, so the offsets stay valid, while the line starts further down shift. In the example the anchor stays at 1 and the caret goes from 11 to 15. For whole lines the copy lies behind both ends, so the old positions can be set again as they are.

This relies on SetSelection leaving selectionShape alone. ClearSelection assigns the shape itself before calling SetSelection, so this is probably so, but it is worth checking. After duplication the rectangle also covers the padding space in the short line, which follows naturally from a rectangle defined by its two corners.

Several insertions make up one rectangle duplicate, so they belong in an undo group. A read-only document should not be reported once per row either. I warn once through WarnIfReadOnly and return if the buffer is still read-only, which is the order Cut uses. The stream and caret-line cases still make a single insertion attempt.

InsertColumnText has a related weakness. It calls InsertString for every byte, and the document announces every change to its watchers. Inserting the two UTF-8 bytes C3 A9 therefore produces a moment in which the document holds a lone C3. The padding loop also inserts one space at a time and measures again after each. The window's paste code passes whole clipboard texts here, so the size is not bounded by what someone types.

The rewrite finds the end of each row and inserts the row in one call. For "XY", CR LF, "ZW" at position 3 of "abcd", LF, "a", the result is "abcXYd" and "a  ZW" both before and after. The text itself takes two insertions instead of four. I keep the existing rules: CR LF moves down one line, a missing line is appended, and padding happens whenever any text remains after a line end. That last rule also pads a blank row in the middle, and I leave it because nobody asks for different pasted text.

For padding I considered dividing the distance by the width of one space and inserting the quotient. Rounded font widths make that unsafe: if a space measures 7 pixels but really advances 7.4, a long gap would get too many spaces. Instead I divide by the measured width plus one, which cannot overshoot, and repeat with at least one space each time. With spaces of 8 pixels and a gap of 320, the steps are 1, 34, 4 and 1, which is the same 40 spaces in four insertions. The stop on a refused insertion or on a width of zero stays.

I could have built the rectangle duplicate by joining the rows and calling InsertColumnText. That function measures x from a position, though, and the top row may be too short to reach the right edge. It also pads blank rows and collapses the selection. Sharing the padding and the reading of the pieces is a better fit, and FillCopyText can read its pieces through the same helper without a change to the record. Since all of this works through public members of CSEEditor, the helpers can stay local and the class declaration needs nothing new.

Tests should pin both worked examples, including the final caret and anchor and a single undo that restores the rectangle's text. I would add a line selection that reaches a last line without a line end, a rectangle with an empty row, and a read-only document. For column insertion, a watcher should see each row's text in one insertion, and the resulting text should be compared for CR LF, a trailing line end, a blank middle row and rows beyond the document's end. A surface with fixed advances makes the padding counts exact.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/editor.h"
 
@@ -19,10 +20,25 @@
 // accepted the text. Changes made of several steps are bracketed by BeginUndoGroup and
 // EndUndoGroup so that they belong together. The copy operations gather text through Bytes and
 // pass it on in a CCopyText. DropText removes its own dragged text before inserting and hands
-// rectangular text to InsertColumnText.
+// rectangular text to InsertColumnText, which inserts it a row at a time. DuplicateSelection
+// follows the shape of the selection: a stream behind itself, a rectangle to its right, whole
+// lines below themselves.
 int Direction(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
 
 bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The end of the row of text that begins at index from: the index of its line end, or length for
+// a last row without one.
+int RowEnd(const char* text, int from, int length) {
+  while (from < length && !IsLineEndByte(text[from])) ++from;
+  return from;
+}
+
+// The index behind the line end that stands at index at. CR LF is one line end; LF CR is two.
+int BehindLineEnd(const char* text, int at, int length) {
+  const bool pair = text[at] == '\r' && at + 1 < length && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
 
 // The character EDN_CHAR_TYPED reports for the typed bytes.
 int TypedCharacter(const char* bytes, int length, bool doubleByteChar) {
@@ -53,6 +69,81 @@
   text.resize(static_cast<size_t>(end - start));
   doc.Buffer().CopyByteRange(start, text.data(), end - start);
   return text;
+}
+
+// The selected text of each line, from the selection's first line to its last. A line too short to
+// reach into a rectangle gives an empty string, so the index still tells the line.
+std::vector<std::string> SelectionPieces(CSEEditor& editor) {
+  const CSEDocument& doc = editor.Document();
+  std::vector<std::string> texts;
+  CSelectionLines pieces(editor);
+  while (pieces.Iterate()) texts.push_back(Bytes(doc, pieces.start, pieces.end));
+  return texts;
+}
+
+// Inserts spaces at position until they reach x, and returns the position behind them. Nothing is
+// inserted when position is at x or beyond it.
+int PadToX(CSEEditor& editor, int position, int x) {
+  CSEDocument& doc = editor.Document();
+  int reached = editor.ColumnX(position);
+  int count = 1;
+  while (reached < x) {
+    const std::string spaces(static_cast<size_t>(count), ' ');
+    // A refused insertion would leave x unchanged and the loop without an end.
+    if (!doc.InsertString(position, spaces.data(), count)) break;
+    position += count;
+    const int before = reached;
+    reached = editor.ColumnX(position);
+    // A space of an invisible style measures nothing: padding would never reach x.
+    if (reached <= before) break;
+    // Measured widths are rounded, so a space may be up to a pixel wider than it seems. Dividing
+    // by one pixel more never overshoots: 320 pixels at 8 each take 1, 34, 4 and 1 spaces.
+    const int width = (reached - before) / count;
+    count = std::max((x - reached) / (width + 1), 1);
+  }
+  return position;
+}
+
+// Puts a copy of the lines first to last below them. The line end goes in front of the copy, which
+// also works on a last line without one: "ab" with CR LF gets the pair at 2 and the copy at 4.
+void DuplicateLines(CSEEditor& editor, int first, int last) {
+  CSEDocument& doc = editor.Document();
+  const int end = doc.LineEnd(last);
+  const std::string text = editor.LineEndText() + Bytes(doc, doc.LineStart(first), end);
+  doc.InsertString(end, text.data(), static_cast<int>(text.size()));
+}
+
+// Puts a copy of each row of the rectangle at the rectangle's right edge and keeps the original
+// selected.
+void DuplicateRectangle(CSEEditor& editor) {
+  CSEDocument& doc = editor.Document();
+  // One warning for the whole command, not one for each row.
+  doc.WarnIfReadOnly();
+  if (doc.Buffer().IsReadOnly()) return;
+  // All of this is taken before inserting, because the change notices move the selection.
+  const std::vector<std::string> rows = SelectionPieces(editor);
+  const int right = std::max(editor.ColumnX(editor.caretPos), editor.ColumnX(editor.anchor));
+  // The corners are kept as offsets in their lines: copies go in at or behind the right edge, so
+  // the offsets hold while the starts of the lower lines move.
+  const int caretLine = doc.LineFromPosition(editor.caretPos);
+  const int anchorLine = doc.LineFromPosition(editor.anchor);
+  const int caretOffset = editor.caretPos - doc.LineStart(caretLine);
+  const int anchorOffset = editor.anchor - doc.LineStart(anchorLine);
+  int line = std::min(caretLine, anchorLine);
+  doc.BeginUndoGroup();
+  for (const std::string& row : rows) {
+    // An empty row gets no padding either, which would only leave trailing spaces.
+    if (!row.empty()) {
+      int position = editor.PositionAtX(line, right);
+      // Only a line that ends before the edge is padded. Inside a line the nearest character
+      // boundary may lie a little left of the edge, and a space there would split the text.
+      if (position == doc.LineEnd(line)) position = PadToX(editor, position, right);
+      doc.InsertString(position, row.data(), static_cast<int>(row.size()));
+    }
+    ++line;
+  }
+  doc.EndUndoGroup();
+  editor.SetSelection(doc.LineStart(caretLine) + caretOffset, doc.LineStart(anchorLine) + anchorOffset);
 }
 
 }  // namespace
@@ -368,9 +459,8 @@
       text = Bytes(doc, SelectionMin(), SelectionMax());
     }
   } else {
-    CSelectionLines pieces(*this);
-    while (pieces.Iterate()) {
-      text += Bytes(doc, pieces.start, pieces.end);
+    for (const std::string& piece : SelectionPieces(*this)) {
+      text += piece;
       // Rectangle pieces stop short of the line ends, so each row gets one to keep the rows apart.
       if (selectionShape == SE_SEL_RECTANGLE) text += LineEndText();
     }
@@ -439,19 +529,25 @@
 
 // ---- Lines and case
 
+// Without a selection, or with wholeCaretLine, the caret's line is duplicated whatever the shape.
 void CSEEditor::DuplicateSelection(bool wholeCaretLine) {
   CSEDocument& doc = *boundDoc;
   if (SelectionEmpty() || wholeCaretLine) {
     const int line = doc.LineFromPosition(caretPos);
-    const int end = doc.LineEnd(line);
-    const std::string text = Bytes(doc, doc.LineStart(line), end);
-    const char* lineEnd = LineEndText();
-    const int lineEndLength = static_cast<int>(std::strlen(lineEnd));
-    // The line end goes in before the copy, which also works on a last line without one: "ab" with
-    // CR LF gets the pair at 2 and the copy at 4. If the first insertion is refused, the second
-    // position would be wrong, so it is skipped.
-    if (doc.InsertString(end, lineEnd, lineEndLength))
-      doc.InsertString(end + lineEndLength, text.data(), static_cast<int>(text.size()));
+    DuplicateLines(*this, line, line);
+    return;
+  }
+  if (selectionShape == SE_SEL_RECTANGLE) {
+    DuplicateRectangle(*this);
+    return;
+  }
+  if (selectionShape == SE_SEL_LINES) {
+    // The copy lies behind both ends of the selection, so the old positions still hold.
+    const int oldCaret = caretPos;
+    const int oldAnchor = anchor;
+    const CSelectionLines lines(*this);
+    DuplicateLines(*this, lines.firstLine, lines.lastLine);
+    SetSelection(oldCaret, oldAnchor);
     return;
   }
   const std::string text = Bytes(doc, SelectionMin(), SelectionMax());
@@ -503,6 +599,8 @@
 
 // ---- Column insertion and drops
 
+// Inserts the rows of text below each other, all beginning at the x of position, and leaves the
+// caret at position. Lines too short to reach that x are padded with spaces.
 void CSEEditor::InsertColumnText(int position, const char* text, int length) {
   CSEDocument& doc = *boundDoc;
   if (text == nullptr || doc.Buffer().IsReadOnly() || SelectionHasProtectedStyle()) return;
@@ -510,36 +608,25 @@
   // Measured before anything is inserted: each later row starts at this same x.
   const int x = ColumnX(position);
   int line = doc.LineFromPosition(position);
-  int caret = position;
-  bool previousWasCr = false;
-  for (int i = 0; i < length; ++i) {
-    const char byte = text[i];
-    if (!IsLineEndByte(byte)) {
-      if (doc.InsertString(caret, &byte, 1)) ++caret;
-      previousWasCr = false;
-      continue;
-    }
-    // The LF of a CR LF pair is skipped, so the pair moves down one line and not two.
-    const bool pairTail = byte == '\n' && previousWasCr;
-    previousWasCr = byte == '\r';
-    if (pairTail) continue;
+  int start = position;
+  int next = 0;
+  while (true) {
+    // Each row goes in whole, so no watcher sees the document with half of a multi-byte
+    // character in it.
+    const int rowEnd = RowEnd(text, next, length);
+    if (rowEnd > next) doc.InsertString(start, text + next, rowEnd - next);
+    if (rowEnd >= length) break;
+    // A CR LF pair is passed in one step, so it moves down one line and not two.
+    next = BehindLineEnd(text, rowEnd, length);
     ++line;
     // Text with more rows than the document has lines below adds lines at the end.
     if (line >= doc.NumberOfLines()) {
       const char* lineEnd = LineEndText();
       doc.InsertString(doc.Length(), lineEnd, static_cast<int>(std::strlen(lineEnd)));
     }
-    caret = PositionAtX(line, x);
-    // Padding is for text still to come: the LF that ends a CR LF pair brings none.
-    const int rest = byte == '\r' && i + 1 < length && text[i + 1] == '\n' ? i + 2 : i + 1;
-    // A space of an invisible style measures nothing: padding would never reach x.
-    while (rest < length && ColumnX(caret) < x) {
-      const int before = ColumnX(caret);
-      // A refused insertion would leave the caret's x unchanged and the loop without an end.
-      if (!doc.InsertChar(caret, ' ')) break;
-      ++caret;
-      if (ColumnX(caret) <= before) break;
-    }
+    start = PositionAtX(line, x);
+    // Padding is for text still to come: a line end that closes the text brings none.
+    if (next < length) start = PadToX(*this, start, x);
   }
   doc.EndUndoGroup();
   SetSelection(position, position);
